A creature's victim update still leans on the victim of the previous frame. When there is no hero in slot 0, the old victim, distance and status simply stay in place, so the creature goes on hunting an actor that may no longer exist. When the victim changes, the attack range is measured against the earlier victim, or against none, so a hero within reach behind an obstacle can be reported as just lost for a frame. Each update should rest on the victim chosen in that frame, and leave no victim when nobody qualifies. The order of the rules stays as it is.

`updateVictim` runs through a list of rules and stops at the first that applies. A living `scriptVictim` wins, then the freeze or the "Capture" condition clears the victim, and finally hero 0 is considered. The result goes into four fields: `victim`, `victimDistance`, `victimLastPosition` and `victimStatus`. The rest of the AI probably reads those fields without asking when they were written, so a value left over from an earlier frame looks just like a fresh one.

The first fault is the line `if (!hero) return;`. The other exits that find no victim call `clearVictim` before they return, but this one leaves the fields alone. If the creature was hunting the hero and `heroCharacter(0)` then returns null, `victim` still points at the actor that used to fill the slot. That actor may already have been deleted, so this is potentially a dangling pointer as well as a wrong decision. An empty hero slot should have the same effect as a dead hero, for whom the function already calls `clearVictim`.

The second fault is one of ordering. The test `d <= getAttackRange()` runs while `victim` still holds the previous frame's value, because `chooseVictim` is called only at the end. The base `getAttackRange` takes no argument and gives the character's own radius plus the radius of its current victim, or its own radius alone without a victim. The distance therefore belongs to this frame's hero, while the range belongs to whoever was the victim before.

Take a creature of radius 2 that has no victim yet, and a hero of radius 1.5 standing 3 units away behind something that blocks both sight tests. Today the range comes out as 2, the test `3 <= 2` fails, and the status becomes `kVictimJustLost`. On the next frame `victim` is the hero, the range is 3.5, and the status becomes `kVictimFound`, although nobody has moved. With the hero set before the range is asked for, the first frame already compares 3 with 3.5 and reports `kVictimFound`.

The error also goes the other way. Suppose the same creature was hunting a script victim of radius 6 that has just died, and the hero is 7 units away and out of sight. Today the range is still 8 on that frame, so the hero counts as found, and one frame later the range drops to 3.5 and he counts as just lost. Under the new order the range is 3.5 at once, and the status is `kVictimJustLost` from the first frame.

The smallest repair would be a `clearVictim` call in the null case and an early `victim = hero` before the range test. I prefer to separate two questions that the function currently mixes: who is the victim, and how well does the creature perceive him. The missing clear happened because every rule has to do its own cleaning up. If `pickVictim` only returns an actor or null, `updateVictim` has a single place that clears, and a rule cannot forget it.

`pickVictim` keeps the present order. It handles `kNoVictimMarker` first, because the marker is not an actor and must not reach `castActor` or a member read. Next comes a living script victim, and a dead one still falls through. The freeze and the "Capture" condition are evaluated only after that, as now, and hero 0 is last. The liveness rule moves unchanged into `isScriptVictimAlive`: a character is judged by `getLifeState`, and any other actor by `createStatus`.

`chooseVictim` then takes only the character and the victim. It computes the distance itself, with the same `sqrtf` of `distanceSquared` that both call sites use today, so the two cannot drift apart. It no longer writes the status, because the status depends on a range that is only right once the victim is set. I considered passing the hero to `getAttackRange` instead, but it is a virtual function declared elsewhere, and changing its signature would reach every class that overrides it.

The status is decided last. A script victim is always `kVictimFound` today, without any range or sight test, and that has to stay. I recognise this case by comparing the chosen actor with `scriptVictim`. If the script names the hero himself and he is alive, the script rule wins, as it does now. If the scripted actor is dead, it can never be the chosen one, because a hero who is dead is refused by the hero rule too. The comparison therefore matches exactly the case in which the script rule applied.

For the hero, `isVictimSensed` keeps the three tests in their order: distance first, then `canSee`, then `hasLineOfSightTo` with the 360 degree half angle. One side effect deserves attention. While these calls run, `victim`, `victimDistance` and `victimLastPosition` already describe the new hero, whereas today they still describe the old victim. `victimStatus` keeps its earlier value until the result is in. An override of `getAttackRange` that reads the distance would now get the current one, which is probably what its author expected, but the overrides still have to be checked.

Nothing changes for a creature that keeps the same living hero as its victim from frame to frame, since the range already counts the right radius then. The swarm boss attack calls `updateVictim` itself and needs no adjustment, because the function keeps its signature. `kVictimJustLost` also keeps its meaning of a victim who is set but neither in range nor in sight. The comment beside it can now say that both are judged against the victim of the same frame.

A test should cover the null hero first: give the creature a victim, empty slot 0, call `updateVictim`, and expect a null `victim` and `kVictimNone`. The second case is the blocked hero at distance 3 with radii 2 and 1.5, expected as `kVictimFound` on the first call and again on the second. The third is the script victim of radius 6 that dies, after which the unseen hero at 7 must be `kVictimJustLost` on the first call. A check that a living script victim behind a wall is still `kVictimFound` would protect the shortcut.

@@ -14,18 +14,18 @@
 namespace chargoals {
 
 // kVictimJustLost still comes with a victim set: it marks a hero who is neither in attack range
-// nor in sight.
+// nor in sight. Both are judged against the victim chosen in the same frame, never the one before.
 enum : int32_t { kVictimNone = 0, kVictimFound = 1, kVictimJustLost = 2 };
 constexpr float kMaxBurnTime = 10.0f;
 constexpr float kPi = 3.14159265f;
 
-// Sets the four victim fields together so that they agree. The victim is dereferenced and must not
-// be null; clearVictim covers that case.
-void chooseVictim(CCharacter* c, COrvexActor* victim, float distance, int32_t status) {
+// Sets the victim with the distance and position that belong to it. The status is the caller's to
+// set afterwards, since the attack range it depends on counts the radius of the victim set here.
+// The victim is dereferenced and must not be null; clearVictim covers that case.
+void chooseVictim(CCharacter* c, COrvexActor* victim) {
   c->victim = victim;
-  c->victimDistance = distance;
+  c->victimDistance = sqrtf(c->position.distanceSquared(victim->position));
   c->victimLastPosition = victim->position;
-  c->victimStatus = status;
 }
 
 // A character's eye in the world; another actor's bounds centre.
@@ -40,6 +40,35 @@
   character->getEyePosition(local);
   character->matrix.transform(turned, local);
   return character->position.add(turned);
+}
+
+// A character is judged by its life state; another actor lives while it is active in the world.
+bool isScriptVictimAlive(COrvexActor* actor) {
+  auto* character = static_cast<CCharacter*>(castActor(actor, gCharacterType.hash));
+  return character ? character->getLifeState() == 0 : actor->createStatus == CREATE_ACTIVE;
+}
+
+// This frame's victim, null for none. The first rule that applies wins: a living script victim,
+// then the freeze or the Capture condition, then a living hero 0. A dead script victim falls
+// through to the hero.
+COrvexActor* pickVictim(const CCharacter* c) {
+  COrvexActor* scripted = c->scriptVictim;
+  // The marker means no victim at all and is no actor, so it is sorted out before the cast and the
+  // member reads.
+  if (scripted == kNoVictimMarker) return nullptr;
+  if (scripted && isScriptVictimAlive(scripted)) return scripted;
+  if (gGameState.enemiesFrozen || gEventList.evaluateCondition("Capture")) return nullptr;
+  CCharacter* hero = heroCharacter(0);
+  if (!hero || hero->getLifeState() != 0) return nullptr;
+  return hero;
+}
+
+// Whether the victim that chooseVictim has just set is in attack range or in sight.
+bool isVictimSensed(CCharacter* c) {
+  // The cheap distance test runs first. The half angle of 360 degrees lets any heading pass, so
+  // the last test depends on the sight line alone.
+  if (c->victimDistance <= c->getAttackRange()) return true;
+  return c->canSee(c->victim) || c->hasLineOfSightTo(c->victim, 360, 180, -180);
 }
 
 }  // namespace chargoals
@@ -62,39 +91,19 @@
   victimStatus = chargoals::kVictimNone;
 }
 
-// The first rule that applies wins: a living script victim, then the freeze or the Capture
-// condition, then hero 0. A dead script victim falls through to the hero.
+// Every call either clears the victim or sets all four fields for the one picked now, so nothing
+// of the previous frame's victim is left.
 void CCharacter::updateVictim() {
   using namespace chargoals;
-  if (scriptVictim) {
-    // The marker means no victim at all, so it is sorted out before the cast and the member reads
-    // below.
-    if (scriptVictim == kNoVictimMarker) {
-      clearVictim();
-      return;
-    }
-    auto* scripted = static_cast<CCharacter*>(castActor(scriptVictim, gCharacterType.hash));
-    const bool alive = scripted ? scripted->getLifeState() == 0 : scriptVictim->createStatus == CREATE_ACTIVE;
-    if (alive) {
-      chooseVictim(this, scriptVictim, sqrtf(position.distanceSquared(scriptVictim->position)), kVictimFound);
-      return;
-    }
-  }
-  if (gGameState.enemiesFrozen || gEventList.evaluateCondition("Capture")) {
+  COrvexActor* chosen = pickVictim(this);
+  if (!chosen) {
     clearVictim();
     return;
   }
-  CCharacter* hero = heroCharacter(0);
-  if (!hero) return;
-  if (hero->getLifeState() != 0) {
-    clearVictim();
-    return;
-  }
-  const float d = sqrtf(position.distanceSquared(hero->position));
-  // The cheap distance test runs first. The half angle of 360 degrees lets any heading pass, so
-  // the last test depends on the sight line alone.
-  const bool found = d <= getAttackRange() || canSee(hero) || hasLineOfSightTo(hero, 360, 180, -180);
-  chooseVictim(this, hero, d, found ? kVictimFound : kVictimJustLost);
+  chooseVictim(this, chosen);
+  // A script victim counts as found wherever it is; the hero has to be in range or in sight.
+  const bool found = chosen == scriptVictim || isVictimSensed(this);
+  victimStatus = found ? kVictimFound : kVictimJustLost;
 }
 
 bool CCharacter::hasLineOfSightTo(COrvexActor* other, float halfAngle, float, float) {
